The tests for cutting stories into days leave parts of the contract unchecked. Their stories hold one fact, so grouping by a story's start instead of its end would pass. The out-of-order case checks the number of groups, and the limit case checks a total and the last position, so wrong days or positions could slip through. A 25-hour autumn day and a list picked from another list are not covered either. Please pin these down, along with lists just at and below the 300-story limit and more edges of "Today" and "Yesterday". Existing expectations must stay at least as strict.

The contract of ActivityGroups::group has several parts. A story belongs to the local day of its end, runs of the same day form a group, input order holds, the numbers in a group are positions in the list passed in, and at most 300 stories are listed. The present tests touch most of these parts, but some of them loosely enough that a wrong implementation would still pass. I want each part to have a check that fails when that part breaks.

The first gap comes from the helper endingAt. It gives a story one signup fact, dated with the end passed in, so the start and the end of such a story are the same second. No expectation built on it can tell grouping by end from grouping by start. That matters in practice, because a story is a stretch of activity and can easily run across midnight.

So I need stories with two facts. I add a helper, lasting, which takes a start and an end and puts one fact at each. I keep endingAt as it is, because most cases care about one instant, and a second argument there would only add noise. Both facts are signups, since grouping has no interest in the kind, and the ids derive from the given id in the same way as before.

With that helper the end rule becomes concrete. Take a story from 22:00 on 12 June to exactly 00:00 on 13 June, UTC. Grouped by end it belongs to the 13th, and grouped by start it would fall on the 12th. The new test places it next to one that crosses midnight by a minute, one that stops a second before midnight, and one that runs from 23:00 on the 11th to 01:00 on the 12th. The expected result is positions 0 and 1 on the 13th and positions 2 and 3 on the 12th.

The second gap is the shuffled case. It cuts three stories, whose second one ends a day earlier than the other two, and then asks only for size() to be 3. An implementation that gave the three groups wrong days or wrong positions would satisfy that. Comparing the whole list is stricter and still implies the size. The expected days are simple to compute, because the tests start in UTC, where a day begins at a multiple of 86400 seconds. Subtracting base % day from base therefore gives the start of the first story's day.

The third gap is in the limit case. The loop adds up the sizes of the groups and expects 300, and a later line expects the last position to be 299. A result that listed position 5 twice and left out position 6 would still total 300 and still end in 299. Under the new expectation the same result fails, because the positions of all groups, read one after another, have to be exactly 0 to 299. The total of 300 follows from that comparison, so replacing the sum loses nothing, and I leave the check on position 299 in place.

To express this I add two small helpers. One, positions, joins the positions of all groups, and the other, firstPositions, builds the sequence 0, 1, 2 and so on with std::iota, which needs the numeric header. I could write a nested loop with a counter inside the test instead, but I need the same comparison for a second length. Comparing two lists also shows both of them when the check fails, where a counter would show a single number.

The limit itself also deserves its neighbours. With 301 stories the present case shows that one is dropped, but it does not show that a list of exactly 300 is kept whole. The groups of the first 300 stories have to equal the groups of all 301, because the dropped story is the last one. A list of 299 has to give positions 0 to 298. Together these two rule out a bound that is off by one for short lists.

I also check the days of that long list. The stories lie an hour apart, so no UTC day is skipped, and each group's day must be exactly 86400 seconds before that of the group in front of it. This catches a group that keeps the right positions under a wrong day, which the position check alone cannot see.

The clock change that the tests cover is the spring one, where 9 March 2025 lasts 23 hours in New York. The opposite change has its own traps, so I add 2 November 2025, when the clocks go back from 02:00 to 01:00 and the day lasts 25 hours. The time 01:30 comes twice on that day, once under -04:00 and once under -05:00, and both have to land in the same group. The group's day is the midnight under -04:00, although its latest story ends under -05:00.

The titles make the autumn day more interesting still. At 23:59:59 on 2 November, going back 24 hours gives 00:59:59 on the same date, because the day is an hour longer than that. Code that found yesterday by subtracting 86400 seconds would then look at the 2nd again and miss the 1st. The present spring check, taken at midnight after the short day, catches the same mistake from the other side. I therefore ask for "Yesterday" on 1 November at that last second, and for "Today" on the 2nd. The spring test also gets its short day's last second, where 9 March is "Today" and 8 March is "Yesterday".

The header says that the numbers index the stories the groups were cut from, and group takes a StoryList, which may be picked from another list. In that case a story has two positions, one in the picked list and one in the list behind it. Passing a plain QList, as the tests do, cannot separate the two. Picking the stories at 1 and 3 out of four must give groups holding 0 and 1, since those are the indexes that StoryList::at accepts. I include core/story_list.h directly, because the test now uses that type by name.

In the table of titles, "Yesterday" has its first second but not its last, although the comment there speaks of both ends of a day, so I add 23:59:59 on 14 June. I also add a moment a week later, which is again a Friday and must still read "Fri, Jun 13". Two more checks follow the table, because their day differs from the one the table shares: 30 June seen on 1 July, and 31 December seen on 1 January. Both must be "Yesterday", which rules out comparing day numbers within a month or a year.

I stay away from a few things on purpose. I don't assert what a day in the future is called, or how a date from another year is written as a weekday title, because neither follows from the header. New York gets no weekday titles either, since the present comment warns that the date formats keep the zone they were first made in. The new expectations rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -2,9 +2,12 @@
 #include "screens/activity/activity_groups.h"
 
 #include "../store/store_fixture.h"
+#include "core/story_list.h"
 #include "support/calendar_support.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace zephlow {
 namespace {
@@ -19,11 +22,36 @@
                  {test::fact(QStringLiteral("evt_") + id, FactKind::signup, end)}};
 }
 
+// A story of two signup facts, one at its start and one at its end.
+Story lasting(const QString &id, qint64 start, qint64 end)
+{
+    return Story{id, QStringLiteral("acct"), QStringLiteral("cus_") + id,
+                 {test::fact(QStringLiteral("evt_") + id, FactKind::signup, start),
+                  test::fact(QStringLiteral("evt_end_") + id, FactKind::signup, end)}};
+}
+
 // The texts passed in carry their own offset or Z, so the instant they name doesn't depend on the
 // time zone the test runs in.
 qint64 at(const char *iso)
 {
     return instant(iso).toSecsSinceEpoch();
+}
+
+// The positions the groups hold, one group after another.
+QList<qsizetype> positions(const QList<ActivityDay> &groups)
+{
+    QList<qsizetype> all;
+    for (const ActivityDay &g : groups)
+        all += g.stories;
+    return all;
+}
+
+// 0, 1, 2 and so on, count numbers in all.
+QList<qsizetype> firstPositions(qsizetype count)
+{
+    QList<qsizetype> all(count);
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    return all;
 }
 
 TEST(ActivityGroupsTest, DaysFollowTheLocalCalendarAcrossMidnightAndAClockChange)
@@ -54,10 +82,38 @@
     const qint64 morning = at("2025-03-10T08:00:00-04:00");
     EXPECT_EQ(ActivityGroups::title(groups[0].day, morning), "Today");
     EXPECT_EQ(ActivityGroups::title(groups[1].day, morning), "Yesterday");
+    // The last second of the short day itself.
+    EXPECT_EQ(ActivityGroups::title(groups[1].day, at("2025-03-09T23:59:59-04:00")), "Today");
+    EXPECT_EQ(ActivityGroups::title(groups[2].day, at("2025-03-09T23:59:59-04:00")), "Yesterday");
     // Taking 24 hours from this midnight would land at 23:00 on 8 March and miss the 9th, so
     // yesterday has to be found by the calendar.
     EXPECT_EQ(ActivityGroups::title(groups[1].day, at("2025-03-10T00:00:00-04:00")), "Yesterday");
     EXPECT_EQ(ActivityGroups::title(groups[0].day, at("2025-03-10T23:59:59-04:00")), "Today");
+}
+
+TEST(ActivityGroupsTest, TheDayOfTheAutumnClockChangeLastsTwentyFiveHours)
+{
+    // Clocks in New York went back from 02:00 to 01:00 on 2 November 2025: 01:30 came twice.
+    const test::TimeZoneScope zone("America/New_York");
+    const QList<Story> stories{
+        endingAt("a", at("2025-11-03T00:00:00-05:00")),
+        endingAt("b", at("2025-11-02T23:59:59-05:00")),
+        endingAt("c", at("2025-11-02T01:30:00-05:00")), // the second 01:30
+        endingAt("d", at("2025-11-02T01:30:00-04:00")), // the first, an hour earlier
+        endingAt("e", at("2025-11-02T00:00:00-04:00")),
+        endingAt("f", at("2025-11-01T23:59:59-04:00")),
+    };
+    const QList<ActivityDay> groups = ActivityGroups::group(stories);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0], (ActivityDay{at("2025-11-03T00:00:00-05:00"), {0}}));
+    EXPECT_EQ(groups[1], (ActivityDay{at("2025-11-02T00:00:00-04:00"), {1, 2, 3, 4}}));
+    EXPECT_EQ(groups[2], (ActivityDay{at("2025-11-01T00:00:00-04:00"), {5}}));
+
+    // 24 hours before the long day's last second it is 00:59:59 of the same day, so yesterday has
+    // to be found by the calendar here too.
+    const qint64 lastSecond = at("2025-11-02T23:59:59-05:00");
+    EXPECT_EQ(ActivityGroups::title(groups[1].day, lastSecond), "Today");
+    EXPECT_EQ(ActivityGroups::title(groups[2].day, lastSecond), "Yesterday");
 }
 
 TEST(ActivityGroupsTest, TitlesFollowTheClock)
@@ -73,10 +129,43 @@
         {"2025-06-13T00:00:00Z", "Today"},
         {"2025-06-13T23:59:59Z", "Today"},
         {"2025-06-14T00:00:00Z", "Yesterday"},
+        {"2025-06-14T23:59:59Z", "Yesterday"},
         {"2025-06-15T00:00:00Z", "Fri, Jun 13"},
+        {"2025-06-20T12:00:00Z", "Fri, Jun 13"}, // the same weekday again
     };
     for (const Case &c : cases)
         EXPECT_EQ(ActivityGroups::title(day, at(c.now)), c.title) << c.now;
+    // Yesterday may lie in another month or another year.
+    EXPECT_EQ(ActivityGroups::title(at("2025-06-30T00:00:00Z"), at("2025-07-01T00:00:00Z")), "Yesterday");
+    EXPECT_EQ(ActivityGroups::title(at("2024-12-31T00:00:00Z"), at("2025-01-01T00:00:00Z")), "Yesterday");
+}
+
+TEST(ActivityGroupsTest, AStoryBelongsToTheDayItEndsOn)
+{
+    const QList<Story> stories{
+        lasting("a", at("2025-06-12T23:00:00Z"), at("2025-06-13T00:01:00Z")),
+        lasting("b", at("2025-06-12T22:00:00Z"), at("2025-06-13T00:00:00Z")),
+        lasting("c", at("2025-06-12T22:00:00Z"), at("2025-06-12T23:59:59Z")),
+        lasting("d", at("2025-06-11T23:00:00Z"), at("2025-06-12T01:00:00Z")),
+    };
+    const QList<ActivityDay> expected{
+        ActivityDay{at("2025-06-13T00:00:00Z"), {0, 1}},
+        ActivityDay{at("2025-06-12T00:00:00Z"), {2, 3}},
+    };
+    EXPECT_EQ(ActivityGroups::group(stories), expected);
+}
+
+TEST(ActivityGroupsTest, PositionsAreThoseInThePickedList)
+{
+    const qint64 midnight = at("2025-06-13T00:00:00Z");
+    const QList<Story> all{endingAt("a", midnight + 7200), endingAt("b", midnight + 3600),
+                           endingAt("c", midnight - 3600), endingAt("d", midnight - 7200)};
+    // Stories b and d stand at 1 and 3 in the list behind, but at 0 and 1 in the one passed in.
+    const QList<ActivityDay> expected{
+        ActivityDay{midnight, {0}},
+        ActivityDay{at("2025-06-12T00:00:00Z"), {1}},
+    };
+    EXPECT_EQ(ActivityGroups::group(StoryList::picked(all, {1, 3})), expected);
 }
 
 TEST(ActivityGroupsTest, OnlyTheLastGroupIsComparedAndAtMostThreeHundredStoriesAreKept)
@@ -87,7 +176,11 @@
     const QList<Story> shuffled{endingAt("a", base), endingAt("b", base - day), endingAt("c", base)};
     // The third story is of the first one's day but doesn't join it, because the group before it
     // is another day. Stories have to come in sorted by time, or a day gets several titles.
-    EXPECT_EQ(ActivityGroups::group(shuffled).size(), 3);
+    // In UTC, the zone of this test, a day starts at a multiple of 86400.
+    const qint64 today = base - base % day;
+    const QList<ActivityDay> expected{
+        ActivityDay{today, {0}}, ActivityDay{today - day, {1}}, ActivityDay{today, {2}}};
+    EXPECT_EQ(ActivityGroups::group(shuffled), expected);
 
     QList<Story> many;
     // One story an hour spreads 301 of them over more than twelve days, so the limit is shown to
@@ -95,13 +188,16 @@
     for (int i = 0; i < 301; ++i)
         many << endingAt(QString::number(i), base - i * 3600);
     const QList<ActivityDay> groups = ActivityGroups::group(many);
-    qsizetype listed = 0;
-    for (const ActivityDay &g : groups)
-        listed += g.stories.size();
-    EXPECT_EQ(listed, 300);
+    EXPECT_EQ(positions(groups), firstPositions(300));
+    // No day is without a story, so each group is of the day before the last one's.
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i].day, groups[i - 1].day - day) << i;
     // Position 299 is the last one kept, so the story that is dropped is the final one of the
     // list, here the oldest.
     EXPECT_EQ(groups.last().stories.last(), 299);
+    // A list of just 300 loses nothing, nor does a shorter one.
+    EXPECT_EQ(ActivityGroups::group(many.first(300)), groups);
+    EXPECT_EQ(positions(ActivityGroups::group(many.first(299))), firstPositions(299));
     EXPECT_TRUE(ActivityGroups::group({}).isEmpty());
 }
 
